When a document is checked again, nothing shows what caused it. Documents and listed files take new version numbers silently, and the cause found for an outdated check comes back as a bare enum value, without the root, the import target or the versions involved. A target that cannot be read looks just like one whose contents read differently. With the environment variable MARVOLT_TRACE_MEMORY set to a non-empty value, please have these events described on standard error, so that needless rechecks can be explained. Without it, nothing is written. Results stay the same either way.

The question I want answered from outside is why a document was checked again. still_current already works it out: it tries the document version, then the root, then the import targets, and stores a KeyChange for the question. The enum value is all that survives. Which root replaced which, which target moved and between which versions are known at the moment of the decision and then lost. The callers in focused_check.cpp and kept_facts.cpp use the answers to decide whether kept results still hold, and kept_facts.cpp compares its single answer with KeyChange::Current, so the detail goes no further there.

One case is worse than a loss of detail. When a target with names has moved to a new version, `same` is false either because target_reading differs from the key's exports or because parsed[m.file] is empty. Both end as TargetReadsOtherwise. A file that fails to read at that moment therefore looks exactly like a file with changed declarations, although the remedy is quite different.

The natural place to write the explanation is where each cause is assigned, because the values are still in scope there. Deriving it afterwards from the returned vector would mean comparing the key with the question a second time, and it still could not tell a failed read from a different reading. Putting the detail into KeyQuestion or the return type would change the header and its callers, which is too much for something that is only read while investigating.

A KeyQuestion carries a key, a version and a root, but no path. I identify the document by its version instead, and observe_open writes a line with the path and the version whenever a document takes a new one. Versions come from the counter memory.versions, so within one memory a number belongs to one text, and the two lines can be joined by it. Two memories in the same process count separately, so their numbers can coincide. A reader with several projects open has to keep that in mind, but for a debugging aid I accept it.

Listed files matter too, since a moved target often begins with one of them being replaced. set_listed is where a new ListedFile displaces the old one, so a line there covers its callers at once. It has to be built before the move, while entry.listed still holds the old version and `file` the new one. I write it only when a file is replaced. A file listed for the first time gives no line, because the first listing of a large project would otherwise bury everything else under one line per file. An unreadable replacement is marked as such.

The output goes to standard error, because a program built on the analyser may speak a protocol on standard output, as the server probably does. It is switched by MARVOLT_TRACE_MEMORY, which counts as on when it is set and not empty. The variable is looked up once through a function-local static, whose initialisation is safe across threads. Every message is built behind that test, so an ordinary run allocates no strings for it. Each line leaves in a single fputs call, so lines written by different threads do not mix. Only paths, roots and version numbers are written, not the text of any file.

Take a key whose version is 3 and a question whose version is 9. Today current[q] becomes DocumentChanged, the loop continues, and nothing is written. With tracing on, the answer is the same and standard error gets "marvolt memory: key for document version 9 outdated: document changed, version 3 -> 9". For a root, the old and new texts are written in quotes, because a root may be empty and would otherwise vanish from the line.

Now take a key that imports names from base.mrv at version 2, where the file now has version 7 but the read for the parse fails. Today parsed[m.file] is empty and the answer is TargetReadsOtherwise. The answer stays, and the line now says "import target base.mrv could not be read, version 2 -> 7". Had the parse succeeded with a different reading, it would say "reads otherwise" in the same position. A star import has no names and is judged by its spelling alone, so it must not be called unread just because it was not parsed. That is why the test for a failed read also requires target.names not to be empty.

For a target that came or went, exactly one of the two versions is 0, so `now == 0` is enough to choose the wording. None of the conditions that pick a KeyChange change, and the assignments and `continue` statements stay where they are. The version numbers handed out are also the same: observe_open still increments memory.versions once and merely remembers the previous value for its line.

A test should pin down that the answers are equal with tracing on and off, that nothing reaches standard error when the variable is unset or empty, and that the failed read and the different reading give different lines. Since the variable is looked up only once, the two settings need separate processes. Matching on the path and the version pair is steadier than matching whole lines.

@@ -12,6 +12,8 @@
 #include "analyser/incremental/project_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <unordered_set>
@@ -40,6 +42,31 @@
 // taken as the same text.
 size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Whether the environment asks for trace lines (MARVOLT_TRACE_MEMORY set and not empty); looked
+// up once per process. Callers test it before they build a line.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARVOLT_TRACE_MEMORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, written by a single call so that lines of several threads stay
+// whole; standard output is left to the program, which may speak a protocol there.
+void trace(const std::string& line) { std::fputs(("marvolt memory: " + line + "\n").c_str(), stderr); }
+
+// "3 -> 9"; 0 stands for no version.
+std::string version_step(uint64_t before, uint64_t now) {
+  return std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// Why a question is not answered Current. It holds no path, so the document goes by its version,
+// which the line of observe_open ties to the path.
+void trace_change(const KeyQuestion& question, const std::string& cause) {
+  trace("key for document version " + std::to_string(question.version) + " outdated: " + cause);
+}
+
 // A text that does not parse declares no schemas; the ModuleIndex is built from the module's
 // classes with an empty second part.
 std::vector<DeclaredSchema> parse_schemas(std::string_view text) {
@@ -173,7 +200,14 @@
 // would stay behind.
 void set_listed(ProjectMemory& memory, PathEntry& entry, ListedFile file) {
   ++memory.names_generation;
-  if (entry.listed) remove_listed_names(memory, entry);
+  if (entry.listed) {
+    // Only a replaced file is traced: the first listing of a large project would bury the rest.
+    if (tracing()) {
+      trace("listed " + file.source.path + ": version " + version_step(entry.listed->version, file.version) +
+            (file.summary.readable ? "" : ", unreadable"));
+    }
+    remove_listed_names(memory, entry);
+  }
   entry.listed = std::move(file);
   add_listed_names(memory, entry);
 }
@@ -373,7 +407,9 @@
     entry.open->revision = document.revision;
     // Every new or changed text takes a new version, so a key holding the old one no longer
     // matches.
+    const uint64_t before = entry.open->version;
     entry.open->version = ++memory.versions;
+    if (tracing()) trace("open " + entry.open->path + ": version " + version_step(before, entry.open->version));
   }
   // A document missing from this observation is closed; its path falls back to the listed file, or
   // the entry goes when there is none.
@@ -631,10 +667,16 @@
     // decides.
     if (key.version != questions[q].version) {
       current[q] = KeyChange::DocumentChanged;
+      if (tracing()) {
+        trace_change(questions[q], "document changed, version " + version_step(key.version, questions[q].version));
+      }
       continue;
     }
     if (key.root != questions[q].root) {
       current[q] = KeyChange::RootChanged;
+      if (tracing()) {
+        trace_change(questions[q], "import root \"" + key.root + "\" -> \"" + std::string(questions[q].root) + "\"");
+      }
       continue;
     }
     for (size_t t = 0; t < key.targets.size() && current[q] == KeyChange::Current; ++t) {
@@ -647,6 +689,10 @@
       // The versions differ, so exactly one is 0 here: the target came or went.
       if (now == 0 || target.version == 0) {
         current[q] = KeyChange::TargetCameOrWent;
+        if (tracing()) {
+          trace_change(questions[q], "import target " + target.path +
+                                         (now == 0 ? " has no readable file now" : " has a readable file now"));
+        }
         continue;
       }
       // Files are kept once each by the map's path equality, found by linear search, so questions
@@ -688,6 +734,13 @@
                           : parsed[m.file] && target_reading(*parsed[m.file], file.path, target.names) == target.exports;
     if (!same) {
       current[m.question] = KeyChange::TargetReadsOtherwise;
+      if (tracing()) {
+        // A star import is never parsed, so only a target with names can have failed to be read.
+        const bool unread = !target.names.empty() && !parsed[m.file];
+        trace_change(questions[m.question], "import target " + target.path +
+                                                (unread ? " could not be read" : " reads otherwise") +
+                                                ", version " + version_step(target.version, file.version));
+      }
       continue;
     }
     // The key is updated through the question's pointer, so next time this target passes on its
